In a screenshot, the red frame that stands in for a glyph image that cannot be shown has the same line width however large the glyph is drawn. It looks thin on a tall screen under the scaled layout, and on a very small one there is no room for it, so the missing glyph disappears. The marker should suit the size at which its glyph is drawn, so that missing files stand out. Glyphs drawn at the fixed layout's scale should keep today's frame.

When a draw's image cannot be found, `paintDraws` computes the glyph's cell with `drawnRect`, which takes `draw.scale` into account, and then outlines it one pixel inside. The cell therefore grows and shrinks with the glyph, but the line does not: `kMissingLine` is a flat 2 passed straight to `outlineRect`. The scaled layout draws at 0.5 times the screen height over 1080, so a screen 2160 pixels high gives a scale of 1.0. The cell is then twice as large as at 0.5, while the line is still 2 pixels. Once such a picture is viewed shrunk to fit a window, that line is the first thing to fade, although its purpose is to stand out.

The opposite end fails differently. The outlined rectangle is the cell less `2 * kMissingInset`, so a cell 2 pixels wide leaves a width of 0. On a screen 60 pixels high the scale is about 0.028, and a narrow glyph, whose image is probably 64 by 114, gets a cell of 2 by 3. The outline has no width to occupy, so it probably paints nothing and the missing file goes unnoticed.

I express the line in pixels of the glyph image and put it through `scaled`, the same helper that probably sizes the cell. A value of 4 gives 2 at a scale of 0.5, so the frame at the fixed layout's scale is unchanged. At 1.0 it gives 4, and at the 0.667 of a 1440-pixel-high screen it rounds to 3. Deriving the width from the picture's height instead would be wrong for the fixed layout, whose glyphs stay at 0.5 on any screen, so the draw's own scale is the right input. I leave the inset at one pixel, because it only has to keep neighbouring boxes apart.

The scaled line needs limits. Below 0.375 it would round to 1 or 0, so it never goes under 2, which is also what those smaller glyphs get today. An absurd scale would otherwise produce a line wide enough to flood the picture, so it stops at 16. That limit is also far inside the range of the `int` thickness that `outlineRect` takes, which makes the cast from `std::int64_t` safe. If the box inside the inset has no width or height, I fill the whole cell in `kMissing` instead; the 2 by 3 cell above becomes a small solid mark. A cell that is itself empty, as at scale 0, still has nothing to fill.

A test should pin the line at 2 pixels for a scale of 0.5 and at 4 for a scale of 1.0, by checking the pixel just inside the line as well as the line itself. Another should draw a missing image at about 0.028 and expect red inside its cell. A case at a smaller but still usable scale, such as 0.25, should confirm that the line does not drop below 2.

@@ -20,7 +20,13 @@
 constexpr Colour kUpperEdge = {22, 36, 66, 255};
 constexpr Colour kLowerEdge = {66, 38, 18, 255};
 constexpr Colour kMissing = {255, 48, 48, 255};
-constexpr int kMissingLine = 2;
+// The frame's line in pixels of the glyph image, so that it grows with the glyph: two
+// pixels of the screen at the fixed layout's scale. It gets no thinner than that, to stay
+// visible, and no thicker than the most below, so that an absurd scale cannot flood the
+// picture.
+constexpr int kMissingLine = 4;
+constexpr std::int64_t kThinnestMissingLine = 2;
+constexpr std::int64_t kThickestMissingLine = 16;
 // Drawn one pixel inside the glyph's cell, so that neighbouring boxes stay apart.
 constexpr int kMissingInset = 1;
 
@@ -141,11 +147,17 @@
             continue;
         }
         const bool wide = !isNarrowGlyphFile(images.file(draw.image));
-        auto cell = drawnRect(draw.position, layout::imageWidth(wide), layout::kImageHeight, draw.scale);
-        outlineRect(picture,
-                    {cell.left + kMissingInset, cell.top + kMissingInset, cell.width - 2 * kMissingInset,
-                     cell.height - 2 * kMissingInset},
-                    kMissingLine, kMissing);
+        const auto cell = drawnRect(draw.position, layout::imageWidth(wide), layout::kImageHeight, draw.scale);
+        const Rect box = {cell.left + kMissingInset, cell.top + kMissingInset,
+                          cell.width - 2 * kMissingInset, cell.height - 2 * kMissingInset};
+        if (box.width <= 0 || box.height <= 0) {
+            // Too small a cell to hold a frame: all of it is marked, or nothing would show.
+            fillRect(picture, cell, kMissing);
+            continue;
+        }
+        const auto line =
+            std::clamp(scaled(kMissingLine, draw.scale), kThinnestMissingLine, kThickestMissingLine);
+        outlineRect(picture, box, static_cast<int>(line), kMissing);
     }
 }
 
